The laser dialog tests repeat the same steps by hand. Reading a list box into a vector is written out as a full loop for the received lines, the parsed lines, the HEX lines and the HEX line lengths. The Cancel and OK runs of the settings command each spell out identical dialog choices, and the test setup builds the settings file's path itself although the fixture already provides it. Please give each of these steps one definition, so that the copies cannot drift apart and the tests read as what they check. Keep every check and expected value as it is.

The port test copies the contents of its list boxes into vectors so that they can be compared after the dialog has closed. Each copy is a loop over GetCount() that declares a CString, fills it with GetText(i, s) and pushes it somewhere. The received lines and the parsed lines have such loops back to back, and the HEX part has a third. The test for long HEX lines has a fourth, which differs only in pushing s.GetLength() instead of s.

None of these loops is wrong, but they hide what the test is about. In the middle of the port test, ten lines say no more than "take both lists". A loop that reads one list and pushes into the vector meant for another would also be easy to write and hard to spot, because the member name and the vector name sit one line apart in near-identical blocks. A single ListLines function next to the Text helper removes that risk, and each call then names its source and its destination on one line.

I make ListLines a template over the list type. The loops rely only on GetCount() and on GetText() taking an index and a CString, and those two calls are all the function needs. The list members are probably plain list boxes, but their exact type is declared with the dialog, and the test has no reason to depend on it. The parameter is a non-const reference because I do not want to assume that both calls are const.

The function returns the texts rather than filling a vector passed in. The call sites therefore assign, where the loops appended. The result is the same as long as the vectors are empty beforehand and the block runs once. The harness runs the action of RunModal once and hands an OnNextDialog action to one dialog, so the second condition holds. The vectors are probably declared empty at the top of the test, which is worth a glance before I rely on it.

The HEX part makes a good example. With box 1042 ticked and the received list reset, the test sends "AB\r\nC". The CR LF ends one line and the end of the block ends the other, so the list holds "41 42 0D 0A " and "43 ". The present loop makes two passes and pushes those two strings into hexLines. With ListLines the same two strings are read in the same order by the same calls, and hexLines receives them by assignment. The trailing spaces survive, since nothing trims the text on the way.

For the long HEX lines I keep the lengths, not the texts. The block is 400 bytes of 'A' at three characters each, which makes 1200 characters in total, and the comment above the block arrives at 198 for the second line, so the first has 1002. The loop today pushes 1002 and 198 into lengths. A range-based for over ListLines(dlg.m_listReceived) that pushes line.GetLength() gives the same two integers. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends, so the CString reference stays valid. A second helper that returns lengths would serve one caller, so I leave it out.

The settings command test repeats something else. It registers an action for the next CLaserRangerSettingDlg twice, and both actions tick 1120 and choose entry 1 of combo 1008. Only the last statement differs: the first run calls EndDialog(IDCANCEL) and the second clicks IDOK. The comparison between the runs is meaningful because the choices are identical. If someone later changes the choices in one action and forgets the other, the Cancel run no longer shows that those same choices stay off the disk.

I put the shared choices in a local lambda, editThen, which takes the way of leaving as its argument. A bool or a button id would be shorter at the call, but the two exits are different calls, not one call with two ids. EndDialog(IDCANCEL) closes the dialog directly, while Click goes through the button. Turning the first into a click on IDCANCEL would change what the test exercises. Passing the exit in as a callable keeps both exactly as they are.

The callable has to be captured by value. OnNextDialog only stores the action, and it runs later, inside the modal loop that OnFrameCommand(32986) opens, when editThen has already returned. A reference to its parameter would dangle by then. The inner lambda is converted to a std::function, which needs it to be copyable, and both exits are lambdas without captures, so that holds.

The two EXPECT_TRUE(frame.OnFrameCommand(32986)) checks stay at the call sites. Moving them into editThen would save one more line, but a failure would then report the same line for the Cancel run and the OK run. As it is, the line number says which run failed, and the comparison with before still follows directly on the cancelled one.

In SetUp the directory and the stale file are written as two separate paths under DeviceRoot(), while the command test reads the file through CfgFile(). If the two ever name different files, the removal silently stops giving each test a clean start. I use CfgFile() for the removal and its parent_path() for the directory. This requires CfgFile() to yield LaserDlg/Config/LaserRanger.cfg under the device root, which I confirm against its definition. SetFolder keeps its own literal, because it takes the device's backslash notation and not a host path.

No new test is needed, since the existing assertions already pin the behaviour down. The expected parsed texts, the HEX lines, the two lengths and the comparison with before stay untouched, so a helper that skipped an entry or changed the order would make them fail. Both screen sizes run through the same code, so the whole suite should be run for 480 and 240 after the change.

@@ -40,6 +40,19 @@
   CString s;
   dlg.GetDlgItemText(id, s);
   return s;
+}
+
+// Every line of a list box from top to bottom, copied so that it can be compared after the dialog
+// has closed. The list only needs GetCount and GetText.
+template <class List>
+std::vector<CString> ListLines(List& list) {
+  std::vector<CString> lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString s;
+    list.GetText(i, s);
+    lines.push_back(s);
+  }
+  return lines;
 }
 
 // The id must name an existing control of the dialog, because the pointer from GetDlgItem is used
@@ -103,8 +116,8 @@
     frame.m_LaserRanger.SetMessagePar(portWindow.GetSafeHwnd(), WM_LASER_PORT_DATA);
     // The directory is created before the stale file is removed, so each test starts with no
     // stored ranger settings whatever an earlier test wrote.
-    fs::create_directories(uitest::DeviceRoot() / "LaserDlg/Config");
-    fs::remove(uitest::DeviceRoot() / "LaserDlg/Config/LaserRanger.cfg");
+    fs::create_directories(CfgFile().parent_path());
+    fs::remove(CfgFile());
     frame.m_LaserRangerConfig.SetFolder(u"\\LaserDlg\\Config");
   }
   void TearDown() override {
@@ -247,27 +260,15 @@
       send("noise" + split.substr(0, 6));
       send(split.substr(6));
       uitest::SaveScreenshot(&t, "laser_test_30310_" + Size());
-      for (int i = 0; i < t.m_listReceived.GetCount(); ++i) {
-        CString s;
-        t.m_listReceived.GetText(i, s);
-        received.push_back(s);
-      }
-      for (int i = 0; i < t.m_listParsed.GetCount(); ++i) {
-        CString s;
-        t.m_listParsed.GetText(i, s);
-        parsed.push_back(s);
-      }
+      received = ListLines(t.m_listReceived);
+      parsed = ListLines(t.m_listParsed);
       count = Text(t, 1049);
       EXPECT_EQ(t.m_listReceived.GetCount() - 1, t.m_listReceived.GetCurSel());
       // HEX lines: CR LF ends one, so does the end of the block.
       t.CheckDlgButton(1042, BST_CHECKED);
       t.m_listReceived.ResetContent();
       send("AB\r\nC");
-      for (int i = 0; i < t.m_listReceived.GetCount(); ++i) {
-        CString s;
-        t.m_listReceived.GetText(i, s);
-        hexLines.push_back(s);
-      }
+      hexLines = ListLines(t.m_listReceived);
       t.CheckDlgButton(1042, BST_UNCHECKED);
       // Past 500 lines the list starts over.
       std::string many;
@@ -332,20 +333,21 @@
   // Writes a known file first, so that "before" has content to compare against.
   ASSERT_TRUE(frame.m_LaserRangerConfig.SetLaserRangerPar(par));
   const std::string before = Slurp(CfgFile());
-  uitest::OnNextDialog<CLaserRangerSettingDlg>([](CLaserRangerSettingDlg& dlg) {
-    dlg.CheckDlgButton(1120, BST_CHECKED);
-    uitest::ChooseCombo(&dlg, 1008, 1);
-    dlg.EndDialog(IDCANCEL);
-  });
+  // Registers the same choices for the next settings dialog in both runs below; only the way of
+  // leaving it differs. leave is captured by value because the dialog opens after this returns.
+  const auto editThen = [](auto leave) {
+    uitest::OnNextDialog<CLaserRangerSettingDlg>([leave](CLaserRangerSettingDlg& dlg) {
+      dlg.CheckDlgButton(1120, BST_CHECKED);
+      uitest::ChooseCombo(&dlg, 1008, 1);
+      leave(dlg);
+    });
+  };
+  editThen([](CLaserRangerSettingDlg& dlg) { dlg.EndDialog(IDCANCEL); });
   // The frame command opens the settings dialog modally, and the registered handler cancels it
   // after making edits, so nothing should reach the disk.
   EXPECT_TRUE(frame.OnFrameCommand(32986));
   EXPECT_EQ(before, Slurp(CfgFile())) << "Cancel leaves the file byte for byte";
-  uitest::OnNextDialog<CLaserRangerSettingDlg>([](CLaserRangerSettingDlg& dlg) {
-    dlg.CheckDlgButton(1120, BST_CHECKED);
-    uitest::ChooseCombo(&dlg, 1008, 1);
-    uitest::Click(&dlg, IDOK);
-  });
+  editThen([](CLaserRangerSettingDlg& dlg) { uitest::Click(&dlg, IDOK); });
   EXPECT_TRUE(frame.OnFrameCommand(32986));
   int status = -1;
   // The path is wrapped in single quotes for the shell; the exit status 0 from xmllint --noout
@@ -379,11 +381,7 @@
     // = 198.
     const std::string block(400, 'A');
     dlg.SendMessage(WM_LASER_PORT_DATA, reinterpret_cast<WPARAM>(block.data()), static_cast<LPARAM>(block.size()));
-    for (int i = 0; i < dlg.m_listReceived.GetCount(); ++i) {
-      CString s;
-      dlg.m_listReceived.GetText(i, s);
-      lengths.push_back(s.GetLength());
-    }
+    for (const CString& line : ListLines(dlg.m_listReceived)) lengths.push_back(line.GetLength());
     EXPECT_EQ(CString(u"400"), Text(dlg, 1049));
     uitest::Click(&dlg, IDCANCEL);
   });
